The accessibility tests barely check what an indicator says when it is black. The walk over the windows only looks at red labels, and only at their description. The status test looks at two indicators of the ECF status window. A black indicator that says nothing, or says "Sim", could pass unnoticed. For every indicator of that window, the tests should confirm that the words match the colour, in both the name and the description. They should also cover the window's own printer-status query turning an indicator red again, because a screen reader user has only those words.

The state of an indicator is shown by its colour, and a screen reader user only gets it from the accessible name and description. In VerificaJanela the present check starts from the palette: if a label's WindowText colour is red, its description must be "Sim". Nothing there covers a black indicator, and nothing there looks at the name for the state, although the comment in IndicadorDizOEstado says the name is where a screen reader reads it.

IndicadorDizOEstado does go further, but only for individual labels. It reads the name and description of IndicadoresStatus[0] through the diz lambda, and the description of IndicadoresStatus[1] once, while it is black. The array holds 13 labels, so the other eleven are not looked at in this test. If one of them stayed without a description, or kept "Sim" after turning black, this test would still pass.

The walk cannot simply gain an else branch that demands "Não" from every label that is not red. It visits ordinary labels as well, such as value labels and captions, and they have no state to announce. The knowledge of which labels are indicators lies in TFormStatusECF, which exposes them as three arrays: IndicadoresFlags, IndicadoresStatus and IndicadoresEstendido. I therefore want a helper that takes one such array and checks each label in it, whatever its colour.

The helper, VerificaIndicadores, asks EmVermelho for the colour, which the status screens' header declares next to PintaIndicador. It then expects the description to be exactly "Sim" or "Não", the name to contain the label's text as shown, and the name to end with a colon, a blank and the same state. I prefer that to comparing with IndicadorVermelho, because that array only covers the printer-status group, while the rule that words agree with colour applies to all three groups. A std::span parameter lets the arrays of 13 and 6 labels go through the same function, so the file includes <span>.

For the name I do not demand that it equals the text followed by the state. TodaJanelaSeLe already expects "Último Documento: CF - Cupom Fiscal: Não" for an indicator of another window, so a name may carry a prefix before the caption. Requiring the text somewhere and the state at the end accepts both that form and "Fim de papel: Sim", and it still fails when the state is missing or wrong.

In IndicadorDizOEstado the refused command answers ST1 = 128 and ST2 = 1. Under the present lines, the first stage confirms "Fim de papel: Sim" and one "Não". With the helper, all 13 labels are compared with their colours, and at least one must be red. I use a lower bound there because ST2 = 1 may or may not have an indicator of its own among the 13, and that depends on the table that maps bits to indicators. The agreement between words and colour is checked either way.

After the click on Button2 the query answers 6, 0, 0. The present lines then check only that IndicadoresStatus[0] says "Não". No status bit is set in that answer, so the helper must return 0 red labels, and each of the 13 must say "Não". That catches an indicator that is repainted black while its words still say "Sim", which is the most misleading failure for someone who cannot see the colour.

The window's own query should also be seen turning an indicator red, since the test so far only gets red from a refused command. A second click with the answer 6, 128, 0 covers it: only the bit for "Fim de papel" is set, so exactly one label is red and its name reads "Fim de papel: Sim" again. TFormStatusECF documents that its query turns the indicators black first and that an indicator is red when its bit is set, so this expectation follows from its contract.

TodaJanelaSeLe is the right place for the other two groups, because it already fetches the status window after it has been shown with known answers. I check all three arrays there without asserting a number of red labels, because the test does not script the flags or the extended status explicitly. Showing the window runs those queries, so their indicators have most likely been painted by then, and the words have to follow whatever colour came out.

The red check in VerificaJanela stays and gains the same demand on the name, so a red label in any window must also end its name with ": Sim". No existing expectation is removed or loosened, and the console itself does not change. Each label checked by the helper gets a SCOPED_TRACE with its object name and text, because a bare mismatch between "Sim" and "Não" would not say which of the labels is wrong.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <span>
 
 namespace {
 
@@ -70,6 +71,8 @@
         EXPECT_TRUE(Alcanca(i, texto)) << i->text(QAccessible::Name).toStdString();
         if (l->palette().color(QPalette::WindowText) == QColor(Qt::red)) {
             EXPECT_EQ(i->text(QAccessible::Description), S("Sim"));
+            EXPECT_TRUE(i->text(QAccessible::Name).endsWith(S(": Sim")))
+                << i->text(QAccessible::Name).toStdString();
         }
     }
     for (QTableWidget *t : w.findChildren<QTableWidget *>()) {
@@ -113,6 +116,28 @@
     return rotulos + int(w.findChildren<QTableWidget *>().size());
 }
 
+// Each indicator says in words the state its colour shows, "Sim" when red and "Não"
+// when black: as its description, and in its name after its caption.
+// Returns how many are red.
+int VerificaIndicadores(std::span<QLabel *const> indicadores)
+{
+    int vermelhos = 0;
+    for (QLabel *l : indicadores) {
+        const QString texto = TextoMostrado(l);
+        SCOPED_TRACE(l->objectName().toStdString() + ": " + texto.toStdString());
+        const bool vermelho = EmVermelho(l);
+        if (vermelho)
+            ++vermelhos;
+        const QString estado = vermelho ? S("Sim") : S("Não");
+        QAccessibleInterface *i = Acesso(l);
+        const QString nome = i->text(QAccessible::Name);
+        EXPECT_EQ(i->text(QAccessible::Description), estado);
+        EXPECT_TRUE(nome.contains(texto)) << nome.toStdString();
+        EXPECT_TRUE(nome.endsWith(S(": ") + estado)) << nome.toStdString();
+    }
+    return vermelhos;
+}
+
 std::string Forma(const char *nome, const char *valor, char tef)
 {
     std::string r = (std::string(nome) + std::string(16, ' ')).substr(0, 16);
@@ -160,6 +185,10 @@
     EXPECT_EQ(nome(ecf.Textos[0]), S("Status Cupom Fiscal: 0 - Não há cupom fiscal aberto"));
     EXPECT_EQ(nome(ecf.ModeloEcf), S("Verifica Modelo do ECF: 1 - IF KX10"));
     EXPECT_EQ(nome(ecf.TextosRFD[3]), S("Gera RFD: TX010000000000012345"));
+    // Its indicators, the black ones too, say their state.
+    VerificaIndicadores(ecf.IndicadoresFlags);
+    VerificaIndicadores(ecf.IndicadoresStatus);
+    VerificaIndicadores(ecf.IndicadoresEstendido);
     auto &ultima = *janela->janela<TFormUltimaTransacao>();
     QAccessibleInterface *celula = Acesso(ultima.StringGrid1)->tableInterface()->cellAt(0, 1);
     ASSERT_NE(celula, nullptr);
@@ -235,7 +264,8 @@
     EXPECT_NE(nome(ultima.StringGrid1), S("StringGrid1"));
 }
 // An indicator turned red by a refused command says so in words; the screen's own
-// status query turns it black, and it says that too.
+// status query turns it black, or red again when the printer answers its bit, and it
+// says that too. At each step every printer-status indicator says what it shows.
 TEST_F(Acessibilidade, IndicadorDizOEstado)
 {
     auto &t = *janela->janela<TFormStatusECF>();
@@ -253,9 +283,17 @@
     operador_.dialogos.push_back([&](QDialog &d) {
         EXPECT_EQ(diz(), S("Fim de papel: Sim"));
         EXPECT_EQ(Acesso(t.IndicadoresStatus[1])->text(QAccessible::Description), S("Não"));
+        EXPECT_GE(VerificaIndicadores(t.IndicadoresStatus), 1);
+        // No bit set: all of them black.
         driver.responde("ECF_RetornoImpressora", R{1, {6, 0, 0}});
         OperadorRoteirizado::clica(d, S("Button2"));
         EXPECT_EQ(diz(), S("Fim de papel: Não"));
+        EXPECT_EQ(VerificaIndicadores(t.IndicadoresStatus), 0);
+        // The paper's bit alone, from the screen's own query: that one red again.
+        driver.responde("ECF_RetornoImpressora", R{1, {6, 128, 0}});
+        OperadorRoteirizado::clica(d, S("Button2"));
+        EXPECT_EQ(diz(), S("Fim de papel: Sim"));
+        EXPECT_EQ(VerificaIndicadores(t.IndicadoresStatus), 1);
         OperadorRoteirizado::fecha(d);
     });
     menu({S("Status"), S("ECF")});
